The window "Tempo de uso atual" keeps a fixed client width of 172 pixels, so a long activity description is cut off at its right edge. The user then cannot tell apart two activities whose descriptions begin alike. The window should widen to show its three texts whole, up to twice its present width, and return to the present width when the texts are short again. If the activity text is too long even for the widest window, its hint should also give the full text. The captions and the remembered position must stay as they are.

The constructor sets the client width to 172 and places each label at x 40 with a width of 130, which leaves 2 pixels on the right. SetarInfos then writes three captions and does nothing about the size. A TLabel has AutoSize on by default, so it grows to fit its caption, but the form around it does not. A label that ends beyond x 172 is simply clipped by the window.

The activity label is the one that suffers in practice. The company label has two fixed texts and the time label has a short format, whereas the activity caption comes from DescricaoAtividade and can carry a description of any length from the database. The hint gives no help either, because it is a fixed sentence that says what the label is for and not what it currently contains.

Since the labels already size themselves, I need no font metrics. After the captions are set, Left() plus Width() of a label is where its text ends. The largest of these three values plus the 2-pixel margin is the client width the window needs. I take the maximum over all three labels, because the bold company text could also pass 130 pixels with a larger font.

The result needs a floor and a ceiling. The floor is today's 172, so short texts look as they do now and the changing digits of the time do not make the window jitter. For the ceiling I choose twice the floor, 344, and the default position suggests this value. X is the main form's client width minus twice this window's width, and a form's Width is its client area. With a main form 1000 wide, X is 656, and a window of 344 pixels reaches exactly 1000.

Take a description whose label is 250 pixels wide while the other two labels stay under 130. Today the label runs from 40 to 290 in a client area of 172, so 118 pixels are lost. With the new computation, 290 plus 2 gives 292, which lies between 172 and 344, so the window becomes 292 wide and the text is whole. The hint remains the fixed sentence. When the next call brings "Atividade: Global", the computed width falls below the floor and the window goes back to 172.

Now take a label 400 pixels wide. It ends at 440, the needed width is 442, and the ceiling holds the window at 344. The text is still cut, so the hint has to carry it: the fixed sentence, a line break and the caption. The test for this is whether the label ends beyond the client width, without the margin. A label of 304 pixels ends exactly at 344 and is whole, so it keeps the plain hint, while one of 305 gets the long hint. The hint is computed again in each SetarInfos call, so a long text does not linger after the activity changes.

I considered shortening the caption with an ellipsis instead. That would change what nLabel2->Caption() returns, and nLabel2 is a public member that tests or other code may read. Word wrap is no better, because the three labels sit 13 pixels apart in a client height of 41 and a second line would run into the time. Growing the window leaves the captions alone and needs no new layout.

Only the width may change. The destructor writes Left() and Top() to the base ini, so if I moved the window to the left to make room, the shifted position would be saved as though the user had chosen it. The window therefore grows to the right only, and I write no width to the ini, because the width always follows from the current texts. The cost is that a window placed close to the right edge of the screen can extend past it while a long description is active. I accept that, since moving the window back and forth would be more disturbing.

SetarInfos is probably called repeatedly while time is being counted, as the manager passes it the company, the activity and the time of its current item. For that reason I call SetClientWidth only when the width differs from the current one. Otherwise each update would pass through SetBounds for nothing, possibly while the user is dragging the window.

The class declaration needs no new members. The computation depends only on the labels, so three small functions in the unnamed namespace are enough, next to Secao. The numbers 40, 130 and 2 become named constants from which 172 and 344 are derived, and the constructor uses the same constants, so the layout and the limits cannot drift apart. The activity hint also becomes a constant, because both the constructor and SetarInfos now need it.

One point still has to be checked in the data. If DESCRATIVIDADE is a fixed-length column that arrives padded with spaces, the label may measure wider than its visible text, and the window would then grow more than necessary. I do not trim the value here, because that would alter what DescricaoAtividade returns, and a somewhat wide window loses no information.

A test should avoid absolute text widths, since these depend on the font. It can set a long caption source through the activity module, call SetarInfos and check that ClientWidth() is at least 172 and at most 344, and that the activity label either ends within it or has its caption in the hint. A following SetarInfos(0, 0, 0) should restore the plain hint, and also the width of 172 where the fixed texts fit in 130 pixels. Left() and Top() should be the same before and after both calls.

@@ -3,9 +3,13 @@
  * fills the three labels and asks DescricaoAtividade for the activity text, which comes from a
  * data module created at the first need and kept until the destructor. A failure there sets
  * FNaoTemDCAtividade, after which only the code is shown. The window position is read from the
- * base ini in the constructor and written back in the destructor.
+ * base ini in the constructor and written back in the destructor. The width is not kept there: it
+ * follows the texts, from LarguraMinima to LarguraMaxima, and an activity text that is cut even at
+ * LarguraMaxima is given whole in the hint of its label.
  */
 #include "users/nFrmTempo_U.h"
+
+#include <initializer_list>
 
 #include "core/nUtil/Tempo.h"
 #include "core/nUtilArquivo/Ini.h"
@@ -20,27 +24,58 @@
 
 namespace {
 const QString Secao = QStringLiteral("TnFrmTempo");
+const QString DicaAtividade = QStringLiteral("Demonstra qual atividade está sendo utilizada");
+
+// The labels' place in the client area, in pixels.
+constexpr Integer EsquerdaRotulo = 40;
+constexpr Integer LarguraRotulo = 130;
+constexpr Integer MargemDireita = 2;
+// The client width for short texts (172), and the most the window grows to for long ones (344).
+constexpr Integer LarguraMinima = EsquerdaRotulo + LarguraRotulo + MargemDireita;
+constexpr Integer LarguraMaxima = 2 * LarguraMinima;
+
+// Where the label ends, in the client area of the window.
+Integer FimDoRotulo(const TLabel* Rotulo) {
+    return Rotulo->Left() + Rotulo->Width();
+}
+
+// The client width that shows the labels whole, held within LarguraMinima .. LarguraMaxima.
+Integer LarguraNecessaria(std::initializer_list<const TLabel*> Rotulos) {
+    Integer Fim = 0;
+    for (const TLabel* Rotulo : Rotulos) {
+        Fim = qMax(Fim, FimDoRotulo(Rotulo));
+    }
+    return qBound(LarguraMinima, Fim + MargemDireita, LarguraMaxima);
+}
+
+// Dica alone when the label fits in LarguraCliente, else Dica and the whole caption below it.
+QString DicaDoRotulo(const TLabel* Rotulo, const QString& Dica, Integer LarguraCliente) {
+    if (FimDoRotulo(Rotulo) <= LarguraCliente) {
+        return Dica;
+    }
+    return Dica + QStringLiteral("\n") + Rotulo->Caption();
+}
 }  // namespace
 
 TnFrmTempo::TnFrmTempo(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("nFrmTempo"));
     SetCaption(QStringLiteral("Tempo de uso atual"));
     SetBorderStyle(bsToolWindow);
-    SetClientWidth(172);
+    SetClientWidth(LarguraMinima);
     SetClientHeight(41);
     SetColor(clWhite);
     auto Rotulo = [this](const QString& Nome, Integer Topo, const QString& Dica) {
         auto* L = new TLabel(this);
         L->SetName(Nome);
         L->SetParent(this);
-        L->SetBounds(40, Topo, 130, 13);
+        L->SetBounds(EsquerdaRotulo, Topo, LarguraRotulo, 13);
         L->SetHint(Dica);
         L->SetShowHint(true);
         return L;
     };
     nLabel1 = Rotulo(QStringLiteral("nLabel1"), 1, QStringLiteral("Demostra para qual empresa está sendo contado o tempo"));
     nLabel1->Font()->SetStyle(TFontStyles{fsBold});
-    nLabel2 = Rotulo(QStringLiteral("nLabel2"), 14, QStringLiteral("Demonstra qual atividade está sendo utilizada"));
+    nLabel2 = Rotulo(QStringLiteral("nLabel2"), 14, DicaAtividade);
     nLabel3 = Rotulo(QStringLiteral("nLabel3"), 27, QStringLiteral("Demonstra o tempo decorrido"));
     nImgTempo = new TImage(this);
     nImgTempo->SetName(QStringLiteral("nImgTempo"));
@@ -53,6 +88,8 @@
     if (TCustomForm* Principal = rtl::Application().MainForm()) {
         // With a main form 1000 wide inside and this window 180 wide, X is 1000 - 360 = 640.
         // Without a main form the current position remains the default.
+        // Width() is still LarguraMinima here, so a window grown to LarguraMaxima ends at the main
+        // form's client width.
         X = Principal->ClientWidth() - 2 * Width();
         Y = Principal->ClientHeight() - 2 * Height();
     }
@@ -64,6 +101,7 @@
 TnFrmTempo::~TnFrmTempo() {
     try {
         const auto Ini = nUtilArquivo::AbrirIniBase();
+        // Only the position: SetarInfos changes the width alone, and finds it again from the texts.
         Ini->WriteInteger(Secao, QStringLiteral("Left"), Left());
         Ini->WriteInteger(Secao, QStringLiteral("Top"), Top());
         nUtilArquivo::GravarIni(*Ini);
@@ -80,6 +118,15 @@
     nLabel1->SetCaption(AEmpresa != 0 ? QStringLiteral("Empresa selecionada") : QStringLiteral("Global"));
     nLabel2->SetCaption(AAtividade != 0 ? DescricaoAtividade(AAtividade) : QStringLiteral("Atividade: Global"));
     nLabel3->SetCaption(QStringLiteral("Tempo: ") + nUtil::FormatarMilissegundos(ATempo));
+
+    // The labels have sized themselves to the new captions. The window grows to the right only, so
+    // the position that the destructor saves stays the user's.
+    const Integer Largura = LarguraNecessaria({nLabel1, nLabel2, nLabel3});
+    if (Largura != ClientWidth()) {
+        SetClientWidth(Largura);
+    }
+    // Set on every call, so the text of a previous activity does not stay in the hint.
+    nLabel2->SetHint(DicaDoRotulo(nLabel2, DicaAtividade, Largura));
 }
 
 QString TnFrmTempo::DescricaoAtividade(SmallInt AAtividade) {
